The sleep guard's tests use a silent bus only for a request that runs to its timeout. Add cases where the guard is released, and where it is destroyed, while its request is stuck on that bus. Neither may produce a note, destruction must not wait out the silence, and a bus that answers must still grant the lock afterwards. The silent-bus cases should also confirm that a connection really arrived, since otherwise they could pass without testing silence. A failed check in a case that redirects the bus address must not send later cases to the wrong bus.

The interesting failure for this guard is a bus that accepts a connection and then says nothing. WedgedBus models it with a listening socket: bind and listen succeed, the address is published, and no code ever takes a connection from the queue. The case that uses it ends by pointing the guard back at a working bus and checking that the lock is held. What is missing is the moment in between, when the caller loses interest while the request is still stuck.

That moment matters because SleepGuard promises that an answer nobody takes any more is dropped, and that a silent bus costs the caller nothing. A user who stops a run just after starting it, on a machine with a wedged bus, depends on both promises. A destructor that waited for the stuck request would freeze the program at that point.

Before either case can let go, it has to know that the request is really stuck on the socket. IsPending alone is too weak, because it can be true before the worker thread has connected to anything. Releasing immediately after Hold would then test a request that never reached the bus. A fixed sleep would only guess at the timing, so I prefer to let WedgedBus report how many connections have arrived.

The count comes from connectionCount, which accepts whatever is queued and stores the descriptors in taken_. The listening socket currently blocks, so calling accept on an empty queue would hang the test thread. I therefore create it with SOCK_NONBLOCK, which makes accept return -1 once the queue is empty and ends the loop. Before anything connects the method returns 0, and after one connection it returns 1. It stays at 1 on the next call if nothing else arrives, because the accepted descriptors are kept.

Accepting must not end the silence. The descriptors stay open and nothing reads from or writes to them, so the client still sees a peer that took the connection and never speaks. The WedgedBus destructor closes them together with the listening socket. In both new cases the bus object is declared before any guard, so it outlives them, and its closing cannot be what frees a guard that is being destroyed.

I check for at least one connection, not an exact number. How many connections a single request opens is up to the guard's implementation, and the tests have no reason to fix it. The existing silent-bus case gains the same check at its end, which rules out a pass in which the guard never reached the socket at all.

In the release case, the guard is pending with one connection accepted. After Release it must be neither pending nor held, and Answered must still have a count of 0. The same guard then asks the private bus and must end up held, with exactly one Answered carrying true, one lock on the logind side and an empty notes list. I leave the answer timeout at its default and do not wait for it to pass, so this case makes no claim about what happens after that deadline.

The destruction case needs a time bound, because a destructor that blocked for a long while and then returned would otherwise still pass. I start a QElapsedTimer as the last statement of the inner scope and read it right after the scope closes. The limit is DefaultAnswerTimeoutMs, which is 5000: a destructor that takes 20 ms passes, and one that waits 25000 ms fails. The limit is deliberately loose so that a busy machine does not cause a false failure, yet it still catches a guard that sits through the whole silence. A second guard then has to get the lock from the private bus, which shows that the abandoned request is not in its way.

Both cases change DRENAVO_LOGIND_BUS and run checks before restoring it. At present the variable is set once in initTestCase, and a failed QVERIFY returns from the test function immediately. If the release case failed while waiting for a connection, the variable would still hold the address of a socket that no longer exists, and a later case that relied on the variable without setting it would fail for an unrelated reason. Setting it in init instead gives every case the private bus address at its start. A restoring scope object would also work, but init already prepares fresh state for each case and needs just one line moved.

The existing cases can go on saving and restoring the variable themselves, since the value they save is the same private address as before. Nothing in the guard has to change. What still has to be confirmed is that both new cases pass against the real worker thread; I expect them to, because the existing silent-bus case already gets a lock after requests that went unanswered.

@@ -5,6 +5,7 @@
 #include "StandInLogind.h"
 #include "sleepguard/SleepGuard.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +21,7 @@
 public:
     WedgedBus() {
         const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("bus")));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         qstrncpy(where.sun_path, path.constData(), sizeof where.sun_path);
@@ -29,13 +30,20 @@
             address_ = QStringLiteral("unix:path=") + QString::fromLocal8Bit(path);
     }
     ~WedgedBus() {
+        for (int taken : taken_) ::close(taken);
         if (fd_ >= 0) ::close(fd_);
     }
     const QString& address() const { return address_; }
+    // How many connections have come so far. Those taken here stay open and as silent as before.
+    int connectionCount() {
+        for (int taken; (taken = ::accept(fd_, nullptr, nullptr)) >= 0;) taken_.append(taken);
+        return int(taken_.size());
+    }
 
 private:
     QTemporaryDir dir_;
     int fd_ = -1;
+    QList<int> taken_;
     QString address_;
 };
 
@@ -52,9 +60,10 @@
     void initTestCase() {
         bus = std::make_unique<PrivateBus>();
         QVERIFY2(!bus->address().isEmpty(), qPrintable(bus->error()));
+    }
+    void init() {
+        // Set anew each time: a case that failed may have left another bus behind.
         qputenv("DRENAVO_LOGIND_BUS", bus->address().toUtf8());
-    }
-    void init() {
         logind = std::make_unique<StandInLogind>(bus->address());
         QVERIFY(logind->isServing());
         notes.clear();
@@ -164,6 +173,56 @@
         guard.Hold();
         QTRY_VERIFY_WITH_TIMEOUT(guard.IsHeld(), 5000);
         QCOMPARE(logind->heldCount(), 1);
+        // It was the silence that was met, not a bus that was never reached.
+        QVERIFY(wedged.connectionCount() >= 1);
+    }
+
+    // A request stuck on the silent bus is let go of without a word, and the same guard gets
+    // its lock from a bus that answers.
+    void releasedWhileTheBusIsSilent() {
+        WedgedBus wedged;
+        QVERIFY(!wedged.address().isEmpty());
+        qputenv("DRENAVO_LOGIND_BUS", wedged.address().toUtf8());
+        sleepguard::SleepGuard guard(QStringLiteral("drenavo"), QStringLiteral("polling"));
+        QSignalSpy answered(&guard, &sleepguard::SleepGuard::Answered);
+        guard.Hold();
+        QTRY_VERIFY_WITH_TIMEOUT(wedged.connectionCount() >= 1, 5000);
+        QVERIFY(guard.IsPending());
+        guard.Release();
+        QVERIFY(!guard.IsPending());
+        QVERIFY(!guard.IsHeld());
+        QCOMPARE(answered.count(), 0);
+
+        qputenv("DRENAVO_LOGIND_BUS", bus->address().toUtf8());
+        guard.Hold();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.IsHeld(), 5000);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
+        QCOMPARE(logind->heldCount(), 1);
+        QVERIFY(notes.isEmpty());
+    }
+
+    // Destroying the guard does not wait for the silent bus either.
+    void destroyedWhileTheBusIsSilent() {
+        WedgedBus wedged;
+        QVERIFY(!wedged.address().isEmpty());
+        qputenv("DRENAVO_LOGIND_BUS", wedged.address().toUtf8());
+        QElapsedTimer destroying;
+        {
+            sleepguard::SleepGuard stuck(QStringLiteral("drenavo"), QStringLiteral("polling"));
+            stuck.Hold();
+            QTRY_VERIFY_WITH_TIMEOUT(wedged.connectionCount() >= 1, 5000);
+            QVERIFY(stuck.IsPending());
+            destroying.start();
+        }
+        QVERIFY(destroying.elapsed() < sleepguard::SleepGuard::DefaultAnswerTimeoutMs);
+
+        qputenv("DRENAVO_LOGIND_BUS", bus->address().toUtf8());
+        sleepguard::SleepGuard guard(QStringLiteral("drenavo"), QStringLiteral("polling"));
+        guard.Hold();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.IsHeld(), 5000);
+        QCOMPARE(logind->heldCount(), 1);
+        QVERIFY(notes.isEmpty());
     }
 
     void withoutABus() {
